The store fuzz target makes one change to the gallery, charts or schemes and saves it. Where it makes that change, it never looks at what the save wrote. A save that dropped a user's other charts, or that wrote something different from what the engine holds in memory, would go unnoticed there.

After a change that the engine reports as done, the run should abort unless the store file reads back whole and matches the engine's list. Every record that the change does not concern must also be as it was before. Inputs for which the program behaves correctly must still pass.

Each case of the switch ends by asking the engine for one change and keeping the answer in `saved`. The gallery case calls `RenameAlbum`, and then `SaveGallery` too when there are no albums. The chart case calls `NewChart`, and the scheme case calls `NewScheme` or `EditScheme`. All three then leave the switch without reading the store file again. About a saved change, the comment at the top promises only that the file the user had is never lost, so the content of the new file is not part of the promise.

That matters most for a file that decodes well, because its old bytes are then legitimately replaced. Take a `charts.dat` with two charts. `NewChart` should leave three charts in the file. If a faulty save wrote only the new one and still answered Done, the present chart case would accept it, since it only assigns the result and breaks. With the new check the old list has two records and the changed index is 2. The file that reads back has one record, so its encoding differs from that of the engine's three and the run aborts. A correct save gives three records, the third is appended to the copy of the old list, and the two encodings match.

The check goes into one template helper, because all three stores have the same `LoadArray` and `SaveArray` overloads and differ only in element type. It takes the path, the list before the change, the engine's list after it, and the index of the record that was changed or added. An index equal to the old size means a new record at the end, and a negative index means that no record changes. One rule therefore covers a rename, an addition and a plain save.

I compare encodings and not the records field by field. Naming the fields would tie the target to each record's layout, and a field added later could be forgotten. `SaveArray` covers every stored field and writes pad bytes as zero. It also avoids comparing floating-point values directly, where a NaN from hostile input would differ from itself. I decode the file first and encode it again, because this also proves that the file is readable, which is what the user needs at the next start.

The alternative is to load the project again with a second `TSproutholdEngine`. That would exercise more code, but the project folder carries a lock file while it is open, so a second load beside the first would probably be refused. Decoding the one store file is cheaper, which counts in a fuzz target, and it points straight at the save when it fails.

The copy of the old list has to be taken before the engine call, since `charts` and `schemes` point at the engine's own lists, which the call changes. For the gallery the index is the focused row, read just before the rename and after `GalleryRefreshAlbums`, in case the refresh moves the focus. With no albums the focus is -1, which is also the right index for `SaveGallery`. For schemes the index is always 0: `EditScheme` is given 0, and `NewScheme` runs only on an empty list. An empty scheme list thus grows to one record, while a list of four keeps records 1 to 3 as they were.

The check runs only when `saved.IsDone()` is true. With NothingToDo there is no promise that the file was written, and a failure is a separate matter that probably already aborts after the switch. The record that the change concerns is compared between file and memory, but it is not held against its old value, because it is meant to differ.

This relies on `NewChart` putting its chart at the end of the list and on `RenameAlbum` acting on the focused album. Both are probably so, given that the engine's operations work on the focused row, but a run over the existing corpus should confirm them. Useful seeds are a store with several records, an empty one and an unreadable one, for each of the three files. The comment at the top should state the wider promise as well.

@@ -2,7 +2,8 @@
 // gallery.dat, charts.dat or schemes.dat, the rest is the file. The whole project loads whatever the store
 // holds; the store's list fills its grid row for row; every album's filter, every chart drawn. After a
 // change is saved, the file the user had is either what the store read (saved back the same) or kept
-// aside, never lost.
+// aside, never lost. The file a change leaves reads back as the list in memory, and every record that the
+// change does not concern is as it was.
 
 #include "fuzz/common/FuzzProject.h"
 
@@ -48,6 +49,30 @@
         if (ReadFile(dir.filePath(name)) == bytes)
             return true;
     return false;
+}
+
+// After a change that was done: the store's file reads back whole, as the list the engine has in memory, and
+// holds what the list held before but for record Changed. That is the record changed, the one added at the
+// end when it equals the old size, or none when negative.
+template <class TArray>
+bool SavedWithOthersKept(const QString &path, TArray before, const TArray &store, qsizetype changed)
+{
+    TArray read;
+    if (!LoadArray(ReadFile(path), read))
+        return false;
+    const QByteArray written = SaveArray(read);
+    if (written != SaveArray(store))
+        return false;
+    if (changed >= 0) {
+        if (changed >= read.size())
+            return false;
+        // The record the change concerns may differ: take it as written, then all must be the same.
+        if (changed == before.size())
+            before.append(read.at(changed));
+        else
+            before[changed] = read.at(changed);
+    }
+    return written == SaveArray(before);
 }
 
 } // namespace
@@ -102,9 +127,14 @@
         }
         engine.GalleryRefreshAlbums();
         sproutfuzz::DrawGrid(models.Albums);
+        const TGalleryItems before = engine.prjGalleryMemory->Gallery;
+        const int renamed = models.Albums.DataController()->FocusedRecordIndex(); // -1 without albums
         saved = engine.RenameAlbum(QStringLiteral(u"Урожай"));
         if (albums.isEmpty())
             saved = engine.SaveGallery();
+        if (saved.IsDone()
+            && !SavedWithOthersKept(storePath, before, engine.prjGalleryMemory->Gallery, renamed))
+            std::abort();
         break;
     }
     case 1: {
@@ -121,7 +151,10 @@
                 sproutfuzz::DrawChart(models.ChartView);
             }
         }
+        const TSproutholdCharts before = *charts;
         saved = engine.NewChart(QStringLiteral(u"Рост"), 100, 30);
+        if (saved.IsDone() && !SavedWithOthersKept(storePath, before, *charts, before.size()))
+            std::abort();
         break;
     }
     default: {
@@ -129,8 +162,12 @@
         if (!schemes || models.Schemes.DataController()->RecordCount() != schemes->size())
             std::abort();
         sproutfuzz::DrawGrid(models.Schemes);
+        const TSchemeItems before = *schemes;
         saved = schemes->isEmpty() ? engine.NewScheme(QStringLiteral(u"Грядки"), QStringLiteral("1.sch"))
                                    : engine.EditScheme(0, QStringLiteral(u"Грядки"));
+        // Record 0 either way: the first scheme renamed, or the only one of a list that was empty.
+        if (saved.IsDone() && !SavedWithOthersKept(storePath, before, *schemes, 0))
+            std::abort();
         break;
     }
     }
